The render cache benchmark always measures one scene: 50 materials, 10 elements each, 10 placements. It cannot show how the cache does with little to merge, with a single placement, or with more copies than one instanced draw takes. Let whoever runs it choose the scene with `--scene_materials=N`, `--scene_elems=N` and `--scene_placements=N`. Unusable values and unknown `--scene_` options should stop the run with a message. Results for another size should say which scene they measured and carry no 0.5 limit. Without these options, scene, limit and output stay as they are.

The scene is fixed by three constants, MATERIALS, ELEMS_PER_MATERIAL and PLACEMENTS, with the values 50, 10 and 10. They give 500 elements drawn at 10 placements, so 5000 draws per frame. Trying another shape means changing the constants and rebuilding, and even then the printed text would still say 5000 elements.

That shape is also a flattering one. The cache joins elements that continue each other by mergeId, and it draws up to RELEM_CACHE_MAX_INSTANCES copies of one element as one instanced call. That limit is 10, exactly the number of placements here. So the benchmark measures full runs of ten elements and full batches of ten copies, and never a frame where one of the two gains is absent or a batch spills over.

The useful questions are easy to state as sizes. One element per material leaves only instancing between placements. One placement leaves only merging. Eleven placements go just past one instanced draw. All three can be described by the existing constants, so I make these numbers a run-time SceneSize whose defaults are the present values, and leave the shader source and the frame function alone.

An alternative is to register more benchmark arguments, so that every run covers several scenes. However, the scene is built once in setup and both the registered benchmarks and the alternated report draw it. Covering several scenes would mean rebuilding the materials and buffers between benchmarks and would lengthen every default run. Command-line options keep one scene per process and cost nothing when nobody uses them.

The options have to be read after benchmark::Initialize, which takes its own flags out of argv, and before setup, which builds the scene. If an option is bad, main prints the reason, calls benchmark::Shutdown and returns 1. No driver is up at that point, so teardown has nothing to do there.

Only arguments that begin with --scene_ are examined. Main does not look at leftover arguments today, and I keep it that way for anything else, so existing command lines still run. Within the prefix I am strict, because a misspelt --scene_placement=20 would otherwise measure the default scene and look like a valid answer.

Values are parsed with strtol and must be whole numbers from 1 to a maximum per option: 1000 materials, 1000 elements per material and 100 placements. So --scene_elems=0, --scene_elems=5x and --scene_elems= are all refused. The three maxima together still allow 100 million draws in a frame, so the product is also capped at 100000, twenty times the default. The product of the three maxima fits in an int, so it can be computed before it is compared.

The index buffer is 16-bit, with b = q * 4 as the first vertex of quad q. At 1000 elements the last quad starts at vertex 3996 and its largest index is 3999, far inside the range. The element maximum therefore keeps the uint16_t casts safe without any change to the index code.

The layout does need attention, because the present formulas run off the screen. Quad q starts at x = -1 + 0.05q, so q = 45 would start at 1.25, past the right edge, and llvmpipe would have almost nothing to draw for it. I wrap the quads after ten per row, with rows 0.05 apart and 18 rows before they repeat. Quad 9 still starts at x = -0.55 and y = 0.9, while quad 12 starts at x = -0.9 and y = 0.85 instead of x = -0.4 and y = 0.9.

Placements have the same problem vertically. Under the present formula p = 17 is shifted by -2.7 along y, which puts its quads near y = -1.8. I wrap the rows after two, so p = 17 gets -0.9. Wrapping alone would repeat matrices: p = 10 would equal p = 0, which holds the identity. The cache treats the identity matrix specially, and probably compares matrices in some form, so I add 0.002 along x for every further ten placements. Then p = 17 gets 0.802 along x, and all matrices stay distinct. For p below 10 the added term is zero and the values do not change.

The 0.5 limit belongs to the default scene. With one element and one placement the cache has little or nothing to save, and an OVER there would say nothing about a regression. print_alternated already shows a figure without a limit when it is given 0, so other sizes pass 0 and the default still passes 0.5. Typing the default numbers explicitly counts as the default scene, because the comparison is on the values and not on whether an option was given.

Results must also identify the scene. 5 materials with 100 elements and 10 placements also make 5000 draws, so the count alone is ambiguous. For a size other than the default, the benchmarks get a label and the alternated report prints a scene line, both with the three numbers. The report titles now take the draw count from the scene. With the defaults they read exactly as before, including "5000 elements through the cache / cache off (draws stubbed)", and neither the label nor the scene line appears.

The items figure follows the chosen size too. Today 20 iterations give 100,000 items. With --scene_placements=1 the same 20 iterations give 10,000, since each frame then draws the 500 elements once. Items per second thus stay comparable between scenes as a cost per element draw.

For checking, a run without options should show the same benchmark names, titles and limit as now. A run with --scene_placements=11 should report 5500 elements, a scene line and "no limit". Values of 0, 1001 for the elements and a misspelt name should each end with exit code 1 and a message on stderr. So should 1000 materials with 11 elements and the default 10 placements, which asks for 110000 draws. I would not pin any ratio for the new sizes, because the point of the options is to find out what those ratios are.

@@ -2,6 +2,11 @@
 // the same draws with the cache off. The ratios (limit 0.5) come from frames of the two alternated
 // round by round (medians): with the draws stubbed, where the cache's own cost shows, and with
 // llvmpipe's draws.
+//
+// Another scene can be chosen on the command line; its ratios are shown without a limit:
+//   --scene_materials=N   materials (50)
+//   --scene_elems=N       elements of each material, which continue each other in one buffer (10)
+//   --scene_placements=N  world matrices that every element is drawn under (10)
 #include "../common/driverBringUp.h"
 #include "../common/textShaderDump.h"
 #include "../common/alternated.h"
@@ -12,6 +17,9 @@
 #include <shaders/ost_shaderVars.h>
 #include <3d/ost_drv3d.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,9 +65,77 @@
 endclass
 )";
 
-// Each frame draws all 50 x 10 = 500 elements at every one of the 10 placements, which is the 5000
-// per frame that draw_frames reports as items.
-const int MATERIALS = 50, ELEMS_PER_MATERIAL = 10, PLACEMENTS = 10;
+// Each frame draws every element at every placement. By default these are 50 x 10 = 500 elements at
+// 10 placements, which is 5000 per frame; draw_frames reports the number as items.
+struct SceneSize
+{
+  int materials = 50, elemsPerMaterial = 10, placements = 10;
+
+  int draws() const { return materials * elemsPerMaterial * placements; }
+  bool isDefault() const
+  {
+    SceneSize d;
+    return materials == d.materials && elemsPerMaterial == d.elemsPerMaterial && placements == d.placements;
+  }
+};
+SceneSize sceneSize;
+
+struct SceneOption
+{
+  const char *prefix;
+  int SceneSize::*field;
+  int maxValue;
+};
+// The quads share one buffer with 16-bit indices: 1000 elements use 4000 vertices.
+const SceneOption SCENE_OPTIONS[] = {
+  {"--scene_materials=", &SceneSize::materials, 1000},
+  {"--scene_elems=", &SceneSize::elemsPerMaterial, 1000},
+  {"--scene_placements=", &SceneSize::placements, 100},
+};
+// The product of the three maxima still fits in an int, but such a frame would be far too long.
+const int MAX_FRAME_DRAWS = 100000;
+
+// Reads the --scene_ options into sceneSize; false after printing why. Other arguments are left alone.
+bool parse_scene_options(int argc, char **argv)
+{
+  for (int i = 1; i < argc; i++)
+  {
+    if (strncmp(argv[i], "--scene_", strlen("--scene_")) != 0)
+      continue;
+    const SceneOption *opt = nullptr;
+    for (const SceneOption &o : SCENE_OPTIONS)
+      if (strncmp(argv[i], o.prefix, strlen(o.prefix)) == 0)
+        opt = &o;
+    if (!opt)
+    {
+      fprintf(stderr, "unknown option %s; the scene options are --scene_materials=N, --scene_elems=N and "
+                      "--scene_placements=N\n", argv[i]);
+      return false;
+    }
+    const char *text = argv[i] + strlen(opt->prefix);
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > opt->maxValue)
+    {
+      fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], opt->maxValue);
+      return false;
+    }
+    sceneSize.*(opt->field) = int(value);
+  }
+  if (sceneSize.draws() > MAX_FRAME_DRAWS)
+  {
+    fprintf(stderr, "the scene has %d draws per frame, the most is %d\n", sceneSize.draws(), MAX_FRAME_DRAWS);
+    return false;
+  }
+  return true;
+}
+
+// The scene in words, for results of a size other than the default.
+std::string scene_text()
+{
+  return std::to_string(sceneSize.materials) + " materials x " + std::to_string(sceneSize.elemsPerMaterial) +
+    " elements x " + std::to_string(sceneSize.placements) + " placements";
+}
 
 std::vector<uint8_t> dump;
 std::vector<ShaderMaterial *> materials;
@@ -67,7 +143,7 @@
 // The buffers start null so that teardown's checks skip destroying them when setup stopped before
 // createFromMemory.
 ShaderVdata vdata{nullptr, nullptr, -1, -1};
-TMatrix placements[PLACEMENTS];
+std::vector<TMatrix> placements;
 // Set only as the last step of setup. draw_frames skips with an error and main skips the
 // alternated report while it is false, but teardown runs either way.
 bool ready = false;
@@ -89,14 +165,15 @@
   shvar_instancing_const_end = find_shader_var_id("instancing_const_end");
   init_instancing(16);
 
-  // Ten quads of a pixel or two, one after the other in one buffer.
+  // Quads of a pixel or two (one per element of a material), one after the other in one buffer.
   std::vector<float> verts;
   std::vector<uint16_t> indices;
-  for (int q = 0; q < ELEMS_PER_MATERIAL; q++)
-  {
-    // Quad q starts at x = -1 + 0.05q and is 0.03 wide and tall. For example, q = 9 spans x -0.55
-    // to -0.52 and y 0.87 to 0.9 in clip space, since view and projection are identity.
-    float x = -1 + q * 0.05f, y = 0.9f;
+  for (int q = 0; q < sceneSize.elemsPerMaterial; q++)
+  {
+    // Ten quads to a row, 0.05 apart, each 0.03 wide and tall. For example, q = 9 spans x -0.55
+    // to -0.52 and y 0.87 to 0.9 in clip space, since view and projection are identity. Further
+    // rows go down by 0.05 and start again at the top after 18, so that all stay on the screen.
+    float x = -1 + (q % 10) * 0.05f, y = 0.9f - (q / 10 % 18) * 0.05f;
     const float corners[4][2] = {{x, y}, {x + 0.03f, y}, {x, y - 0.03f}, {x + 0.03f, y - 0.03f}};
     for (auto &c : corners)
       verts.insert(verts.end(), {c[0], c[1], 0.5f, 1});
@@ -106,30 +183,32 @@
     indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2)});
   }
   ShaderChannelTriple pos = {0x30000, 0, 0};
-  // There are four floats per vertex, so the 160 floats give 40 vertices of 16 bytes each. The 60
-  // indices take 120 bytes.
+  // There are four floats per vertex, so a vertex takes 16 bytes. The default ten quads have 160
+  // floats, which give 40 vertices, and 60 indices, which take 120 bytes.
   ShaderVdata::createFromMemory(vdata, int(verts.size() / 4), 16, int(indices.size() * 2), verts.data(), indices.data(),
     &pos, 1);
 
-  for (int m = 0; m < MATERIALS; m++)
+  for (int m = 0; m < sceneSize.materials; m++)
   {
     ShaderMaterialDesc desc;
     ShaderMaterialDesc::setString(desc.className, "inst");
-    desc.diffuse = Color4(m / float(MATERIALS), 1, 0, 1);
+    desc.diffuse = Color4(m / float(sceneSize.materials), 1, 0, 1);
     ShaderMaterial *mat = new_shader_material(&desc);
     // This reference keeps each material alive until the matching delRef in teardown.
     mat->addRef();
     materials.push_back(mat);
-    for (int q = 0; q < ELEMS_PER_MATERIAL; q++)
+    for (int q = 0; q < sceneSize.elemsPerMaterial; q++)
       elems.push_back({mat->makeElement(), mat, &vdata, q, q * 4, 4, q * 6, 2});
   }
-  for (int p = 0; p < PLACEMENTS; p++)
+  placements.resize(sceneSize.placements);
+  for (int p = 0; p < sceneSize.placements; p++)
   {
     placements[p] = shader_identity_tm;
-    placements[p].m[3][0] = (p % 5) * 0.4f;
     // The placements form a 5 x 2 grid. For example, p = 7 is shifted 0.8 along x and -0.9 along
-    // y.
-    placements[p].m[3][1] = -(p / 5) * 0.9f;
+    // y. Every further ten use the grid again, 0.002 to the right, so that no two matrices are
+    // equal.
+    placements[p].m[3][0] = (p % 5) * 0.4f + (p / 10) * 0.002f;
+    placements[p].m[3][1] = -(p / 5 % 2) * 0.9f;
   }
   TMatrix4 id;
   id.identity();
@@ -203,8 +282,10 @@
   stub_draws(!realDraws);
   for (auto _ : state)
     one_frame(cached, realDraws);
-  // For example, 20 iterations give 20 x 500 x 10 = 100,000 items.
-  state.SetItemsProcessed(state.iterations() * int64_t(elems.size()) * PLACEMENTS);
+  // For example, 20 iterations of the default scene give 20 x 500 x 10 = 100,000 items.
+  state.SetItemsProcessed(state.iterations() * int64_t(sceneSize.draws()));
+  if (!sceneSize.isDefault())
+    state.SetLabel(scene_text());
   set_instancing_enabled(true);
   stub_draws(false);
 }
@@ -218,20 +299,33 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. Nothing is set up yet, so a bad option needs no
+  // teardown.
+  if (!parse_scene_options(argc, argv))
+  {
+    benchmark::Shutdown();
+    return 1;
+  }
   setup();
   benchmark::RunSpecifiedBenchmarks();
   if (ready)
   {
     printf("\nalternated frames (5 runs of 31 rounds; processor time of this thread, wall time with llvmpipe's "
            "draws):\n");
+    if (!sceneSize.isDefault())
+      printf("scene: %s\n", scene_text().c_str());
+    // The limit is meant for the default scene; 0 shows the ratio of another one without a limit.
+    const double limit = sceneSize.isDefault() ? 0.5 : 0.0;
     for (bool realDraws : {false, true})
     {
+      char what[80];
+      snprintf(what, sizeof(what), "%d elements through the cache / cache off (%s)", sceneSize.draws(),
+        realDraws ? "llvmpipe draws" : "draws stubbed");
       // Each pass installs or removes the stub before its alternated frames. The cached frame is
       // passed first, then the uncached one, and the last argument follows the mode.
       stub_draws(!realDraws);
-      report_alternated(realDraws ? "5000 elements through the cache / cache off (llvmpipe draws)"
-                                  : "5000 elements through the cache / cache off (draws stubbed)",
-        5, 31, 0.5, [=] { one_frame(true, realDraws); }, [=] { one_frame(false, realDraws); }, realDraws);
+      report_alternated(what, 5, 31, limit, [=] { one_frame(true, realDraws); },
+        [=] { one_frame(false, realDraws); }, realDraws);
     }
     stub_draws(false);
     set_instancing_enabled(true);
